The painted test landscape is meant to have rivers that run from the hills to the sea, but today each river is a random wander. It can double back on itself, head inland and stop after 20 steps far from any coast, so the painted worlds look less like the game's own maps.

Rivers should follow the lie of the land down to the sea, and join where they meet. For a given seed the terrain, improvements and landmass numbers must stay as they are. The river tiles and the civilizations drawn as owners may come out differently.

The comment on `Rivers` promises a walk over the land towards the sea, but the loop under it has no idea where the sea is. From each chosen hill or mountain it takes up to 20 steps, and each step is one of eight offsets picked by `dice.Below(8)`. It stops early only if it happens to leave the map or step onto `kOcean`. Nothing favours the coast, and nothing prevents the walk from returning to a tile it has just left.

Take a source at (16, 10). If the draws alternate between the offsets (2, 0) and (-2, 0), the walk goes back and forth between (16, 10) and (18, 10), and after 20 steps it has marked two tiles. With luckier draws it can cover up to 20 tiles, but it may still end in the middle of a continent. Both results are blots of river bits rather than watercourses, which matters because the saves painted here also feed the readme pictures and the redraw benchmark.

The information a river needs already exists for a moment: `Paint` computes a height for each tile and then drops the vector when it returns. I keep it in the world as `Elevations`. The heights are pushed row by row with x going up in steps of two, which is the order that `Tile` indexes, so the vector can be moved into `World` as it is, just before `return world`. The move happens after the terrain is chosen, so it cannot affect it.

The obvious way to use the heights is to step to the lowest neighbour each time. That fails on this kind of ground, because the heights come from blended noise and so probably contain hollows. A river that enters a hollow finds only higher tiles around it and has to stop there, which is the same inland ending as today with a different cause. Steering by plain distance to the coast would avoid that, but it would ignore the shape of the land and send rivers straight over ridges.

So I work from the sea inwards. `Drainage` puts all ocean tiles in a priority queue ordered by level and floods the land, lowest level first. When a tile is first reached, it records the tile it was reached from as the place its water runs to, and it enters the queue at the greater of its own height and the level of the tile that reached it. That maximum is what fills a hollow up to its rim before the water moves on.

A small strip shows the effect. Let the sea be at (10, 10) with height 0.30, and let the land be (12, 10) at 0.50, (14, 10) at 0.40 and (16, 10), a hill, at 0.70, with everything else at 0.90. Going to the lowest neighbour from the hill ends in the hollow at (14, 10). The flood reaches (12, 10) at 0.50, then (14, 10) also at 0.50, then (16, 10) at 0.70, so the hill drains through (14, 10) and (12, 10) into the sea, and three land tiles carry a river.

With one downstream tile for each land tile, the loop in `Rivers` becomes a matter of following them. It stops at the ocean, and also at a tile that is already a river, since that earlier river has its own course to the sea. This gives tributaries without extra work. The 20-step limit can go, because a recorded course cannot contain a cycle: each tile points to one that was reached before it. If a world had no ocean at all, the downstream places would stay at (-1, -1), `Inside` would reject them, and the river would be its source tile alone.

The result must not depend on the standard library. Queue entries are tuples of level, x and y, and each tile enters the queue once, so no two entries are equal and the order in which they come out is fully determined even where levels tie.

The dice need some care. The walk used to draw once per step, and now `Rivers` draws only once per hill or mountain tile, to decide whether a river starts there. Later sources therefore see different numbers, and so does whatever draws from the same dice afterwards, which is the choice of owners. I accept that change. In return, the number of draws no longer depends on the courses, so a later change to how rivers run will not move the owners again.

A test should check that from each river tile a chain of touching river tiles leads to one that touches the ocean, and that no ocean tile has the river bit. It should also compare the terrain, improvements and landmass bytes for a fixed seed with the present ones. If any stored picture includes rivers or owners, it will have to be made again, and that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tilewright::testing {
@@ -54,6 +58,7 @@
 struct World {
   int Width, Height;
   std::vector<std::uint8_t> Terrain, Improvements;
+  std::vector<double> Elevations;  // the height of each tile, the sea floor's too
 
   bool Inside(int x, int y) const { return x >= 0 && x < 2 * Width && y >= 0 && y < Height && (x + y) % 2 == 0; }
   std::size_t Tile(int x, int y) const { return static_cast<std::size_t>(y * Width + x / 2); }
@@ -61,7 +66,7 @@
 
 World Paint(int width, int height, Dice& dice) {
   World world{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height)),
-              std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+              std::vector<std::uint8_t>(static_cast<std::size_t>(width * height)), {}};
   const int across = 2 * width;
   const Noise large(across, height, 14, dice), medium(across, height, 6, dice), small(across, height, 3, dice);
   const Noise wet(across, height, 8, dice);
@@ -117,6 +122,7 @@
       world.Terrain[world.Tile(x, y)] = terrain;
     }
   }
+  world.Elevations = std::move(heights);  // pushed in the order of the tiles
   return world;
 }
 
@@ -219,19 +225,53 @@
   return numbers;
 }
 
-// Rivers: from some hills and mountains, a walk over the land towards the sea.
+// Where the water of each land tile runs next. The sea floods inland over the lowest ground first,
+// and each tile drains to the one it was reached from, so that every course ends in the sea, out
+// of hollows too. The sea itself, and land in a world without any, drain to (-1, -1).
+std::vector<Place> Drainage(const World& world) {
+  std::vector<Place> downstream(world.Terrain.size(), Place{-1, -1});
+  std::vector<bool> reached(world.Terrain.size());
+  // Level, x and y: the coordinates settle ties, so that the order is the same everywhere.
+  using Shore = std::tuple<double, int, int>;
+  std::priority_queue<Shore, std::vector<Shore>, std::greater<Shore>> shores;
+  for (int y = 0; y < world.Height; ++y) {
+    for (int x = y % 2; x < 2 * world.Width; x += 2) {
+      const std::size_t tile = world.Tile(x, y);
+      if (world.Terrain[tile] != kOcean) continue;
+      reached[tile] = true;
+      shores.emplace(world.Elevations[tile], x, y);
+    }
+  }
+  while (!shores.empty()) {
+    const auto [level, atX, atY] = shores.top();
+    shores.pop();
+    for (const auto& [dx, dy] : kNeighbours) {
+      const int x = atX + dx, y = atY + dy;
+      if (!world.Inside(x, y) || reached[world.Tile(x, y)]) continue;
+      const std::size_t tile = world.Tile(x, y);
+      reached[tile] = true;
+      downstream[tile] = {atX, atY};
+      // A hollow fills up to its rim before the water moves on.
+      shores.emplace(std::max(level, world.Elevations[tile]), x, y);
+    }
+  }
+  return downstream;
+}
+
+// Rivers: from some hills and mountains, down the land to the sea or into an earlier river.
 std::vector<bool> Rivers(const World& world, Dice& dice) {
+  const std::vector<Place> downstream = Drainage(world);
   std::vector<bool> river(world.Terrain.size());
   for (int y = 0; y < world.Height; ++y) {
     for (int x = y % 2; x < 2 * world.Width; x += 2) {
       const std::uint8_t terrain = world.Terrain[world.Tile(x, y)];
       if ((terrain != kHills && terrain != kMountains) || dice.Unit() > 0.08) continue;
-      int atX = x, atY = y;
-      for (int step = 0; step < 20 && world.Inside(atX, atY) && world.Terrain[world.Tile(atX, atY)] != kOcean; ++step) {
-        river[world.Tile(atX, atY)] = true;
-        const auto& [dx, dy] = kNeighbours[dice.Below(8)];
-        atX += dx;
-        atY += dy;
+      Place at{x, y};
+      while (world.Inside(at.X, at.Y)) {
+        const std::size_t tile = world.Tile(at.X, at.Y);
+        if (world.Terrain[tile] == kOcean || river[tile]) break;
+        river[tile] = true;
+        at = downstream[tile];
       }
     }
   }
